The K-line paint tests spell out the same small computations several times: the colour of a back-buffer pixel, the slot of a date on the time axis, and the pointer position packed for a hover message. The two pixel readers already disagree, because one checks for a missing pixel and the other dereferences it. Each of these computations should exist once, and the hover tests should get the whole position of the ex-rights mark from the place that sets the record up. Test names, checks and expected values stay as they are. A frame-line pixel missing from the picture should fail its check instead of crashing the run.

I start with the pixel readers. The frame-line checks use a `colour` lambda that takes the pointer from `PixelAt`, shifts `p[0]` by 16 and `p[1]` by 8, and ors in `p[2]`. The marks test has an `isMark` lambda with the same expression, compared with `0x00C0FFu`. The byte order is therefore written down twice, and a change to the picture format would have to be followed in both places.

The two copies also differ in one respect that matters. `isMark` begins with `p &&`, so a missing pixel simply is not a mark. `colour` has no such test and reads `p[0]` straight away. `PixelAt` probably returns null for coordinates outside the picture, which the check in `isMark` suggests. A layout mistake that moves a frame line out of the picture would then end the test process instead of failing one expectation.

The second repetition is the slot lookup. The `slotOf` lambda runs `std::find` over `slotTimes` and subtracts `begin()`, and `GiveExRightsRecord` does the same with `w.date`. Both yield the index of the time, or the size of `slotTimes` when the time is not there. That second meaning is what makes `ASSERT_LT` against `slotCount` a useful guard in the marks test, so the shared form has to keep it and say so in its comment.

The third is the packed pointer position. The expression with the row shifted by 16 and the column ored in stands four times in the hover tests: in the `hover` lambda, in the direct `OnKLineHover` call, in `at`, and in the `WM_MOUSEHOVER` call of the leaving test. The order of the two coordinates is easy to swap there, because the row comes first in the expression while everything else in these tests is written x before y.

Around that, all three hover tests call `GiveExRightsRecord`, receive a slot and a row, and then compute `x` with `SlotsOf(view).Centre(slot)`. The setup knows the slot and the view, so it can hand out the column as well. Two of the tests need the slot for nothing but that computation. Only the first one uses it again, for the position two slots further on, so `slot` has to stay in the result.

I put three free functions next to `NameOf`, which is already the file's place for such helpers: `ColourAt`, `SlotOfTime` and `PointParam`. Making them members of the `KLinePaint` fixture would also work, but `GiveExRightsRecord` is a free function and needs the slot lookup, so it could not reach a member without becoming one too. None of the three needs anything from the fixture, and a free function with plain arguments states that.

I also consider a separate fixture for the hover tests, holding the `TipFrame`, the view and the mark. It would save a few more lines, but the tests would then belong to another suite and their full names would change, which could affect anyone who filters by them. It would also hide that the frame has to exist before the view is made. Extending `ExRightsMark` with `x` removes the repeated computation and leaves the order of the setup readable in each test.

For a missing pixel `ColourAt` returns `0xFFFFFFFF`. A colour built from three bytes is at most `0xFFFFFF`, so this value equals no real colour. `isMark` still answers false for it, exactly as its null check does now. The frame-line expectations compare it with `0x404040u` and fail with a readable value. A `std::optional` would express the same thing, but every comparison here is against a plain number, and the sentinel keeps those lines and their failure texts simple.

A concrete pixel shows that the ordinary case does not move. For the bytes `0x00`, `0xC0`, `0xFF` the present `isMark` forms `0x00C0FF` and answers true, and `ColourAt` returns the same `0x00C0FF`, so the new `isMark` answers true as well. For a null pointer the present `colour` dereferences it, while `ColourAt` returns `0xFFFFFFFF` and `EXPECT_EQ` reports a mismatch with `0x404040u`.

The other two helpers are just as direct to verify. The builder hands the view weekday bars from 4 January 2010, so 19 January is slot 11, both through the present `std::find` expression in `GiveExRightsRecord` and through `SlotOfTime`. For a pointer at column 400 and row 300, the present expression gives 300 times 65536 plus 400, which is 19661200, and `PointParam(400, 300)` gives the same number. The helper takes x first, so its call sites read in the same order as `Move(x, onMark)`.

In the marks test the lookup result for `monday` gets a name, `mineSlot`, because the guard and the centre both need it. The centre for `tuesday` is computed twice today, once inside the negative check at the mine's row and once for `rightsX`. I define `rightsX` beside `mineX` and use it in both places. Nothing between the two positions alters the view or `axis`, so the value is the same. The `ASSERT_LT` still runs before either centre is used.

No new test is needed, because the existing expectations already exercise each helper. The frame lines and the marks pin the colour reading, including several negative checks with `isMark`. The tooltip position compared with `plat::POINT{x, onMark}` pins both the packing order and the new `x` member, since a swapped or wrong coordinate would show up there. Every expectation keeps its expected value, so a failure after this change would point at the helpers and not at the chart.

@@ -29,6 +29,23 @@
 
 std::string NameOf(const CZkIndex* index) { return index ? plat::FieldToString(index->Name, sizeof index->Name) : ""; }
 
+// The colour of a back-buffer pixel in the form of the theme's colours; 0xFFFFFFFF, which no
+// pixel has, where the picture has none.
+std::uint32_t ColourAt(const DibPixels& pixels, int x, int y) {
+  const std::uint8_t* p = pixels.PixelAt(x, y);
+  if (!p) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// The slot of a time on the view's axis; the number of slot times when it is not among them.
+std::uint32_t SlotOfTime(const TTechForm& view, PackedTime time) {
+  const auto& times = view.Data().slotTimes;
+  return static_cast<std::uint32_t>(std::find(times.begin(), times.end(), time) - times.begin());
+}
+
+// A pointer position as the mouse messages carry it: the row in the high word.
+plat::LPARAM PointParam(int x, int y) { return static_cast<plat::LPARAM>((y << 16) | x); }
+
 class KLinePaint : public ::testing::Test {
  private:
   // Made first and gone last: the views the tests make live in it.
@@ -82,14 +99,10 @@
   // Frame lines below the title strip and above the time strip, the scale's line on the left.
   const DibPixels pixels = view.ChartPaint().BackBuffer().Pixels();
   ASSERT_TRUE(pixels);
-  auto colour = [&](int x, int y) {
-    const std::uint8_t* p = pixels.PixelAt(x, y);
-    return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-  };
-  EXPECT_EQ(colour(400, 18), 0x404040u);
-  EXPECT_EQ(colour(400, 373 - 16), 0x404040u);
-  EXPECT_EQ(colour(view.State().axisWidth, 100), 0x404040u);
-  EXPECT_EQ(colour(400, view.Panes().rects[0].bottom), 0x404040u);
+  EXPECT_EQ(ColourAt(pixels, 400, 18), 0x404040u);
+  EXPECT_EQ(ColourAt(pixels, 400, 373 - 16), 0x404040u);
+  EXPECT_EQ(ColourAt(pixels, view.State().axisWidth, 100), 0x404040u);
+  EXPECT_EQ(ColourAt(pixels, 400, view.Panes().rects[0].bottom), 0x404040u);
 
   // Every indicator of a pane got a title rectangle in its header.
   for (int p = 0; p < 3; ++p) {
@@ -114,20 +127,15 @@
   const DibPixels pixels = view.ChartPaint().BackBuffer().Pixels();
   ASSERT_TRUE(pixels);
   const KLineSlots axis = SlotsOf(view);
-  auto slotOf = [&](PackedTime t) {
-    return static_cast<std::uint32_t>(std::find(view.Data().slotTimes.begin(), view.Data().slotTimes.end(), t) - view.Data().slotTimes.begin());
-  };
-  auto isMark = [&](int x, int y) {
-    const std::uint8_t* p = pixels.PixelAt(x, y);
-    return p && (static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) == 0x00C0FFu;
-  };
-  ASSERT_LT(slotOf(monday), view.Data().slotCount);
+  auto isMark = [&](int x, int y) { return ColourAt(pixels, x, y) == 0x00C0FFu; };
+  const std::uint32_t mineSlot = SlotOfTime(view, monday);
+  ASSERT_LT(mineSlot, view.Data().slotCount);
   (void)saturday;
-  const int mineX = axis.Centre(slotOf(monday));
+  const int mineX = axis.Centre(mineSlot);
+  const int rightsX = axis.Centre(SlotOfTime(view, tuesday));
   const int top = view.Panes().rects[0].top;
   EXPECT_TRUE(isMark(mineX, top + 20) && isMark(mineX - 2, top + 18) && isMark(mineX + 3, top + 23));
-  EXPECT_FALSE(isMark(axis.Centre(slotOf(tuesday)), top + 20));
-  const int rightsX = axis.Centre(slotOf(tuesday));
+  EXPECT_FALSE(isMark(rightsX, top + 20));
   const int base = view.Panes().rects[0].bottom - 3;
   EXPECT_TRUE(isMark(rightsX, base) && isMark(rightsX, base - 5) && isMark(rightsX + 3, base));
   EXPECT_FALSE(isMark(rightsX, base - 6));
@@ -294,9 +302,10 @@
   plat::MsgWindow window{nullptr, "TipFrame"};
 };
 
-// The slot of an ex-rights record given to the view, and the row of its mark.
+// The slot of an ex-rights record given to the view, and the place of its mark.
 struct ExRightsMark {
   std::uint32_t slot = 0;
+  int x = 0;
   int y = 0;
 };
 
@@ -305,25 +314,23 @@
   w.date = MakePackedTime(2010, 1, 19);
   w.dividend = 5;
   view.Data().weights = {w};
-  const auto slot = static_cast<std::uint32_t>(
-      std::find(view.Data().slotTimes.begin(), view.Data().slotTimes.end(), w.date) - view.Data().slotTimes.begin());
-  return {slot, view.Panes().rects[0].bottom - 5};
+  const std::uint32_t slot = SlotOfTime(view, w.date);
+  return {slot, SlotsOf(view).Centre(slot), view.Panes().rects[0].bottom - 5};
 }
 
 TEST_F(KLinePaint, HoverOverTheMarksShowsTheirTooltipAndElsewhereHidesIt) {
   TipFrame frame{shell};
   TTechForm& view = builder.Make(40, 800, 400);
-  const auto [slot, onMark] = GiveExRightsRecord(view);
-  const int x = SlotsOf(view).Centre(slot);
+  const auto [slot, x, onMark] = GiveExRightsRecord(view);
   auto hover = [&](int px, int py) {
     view.Pointer().hoverArmed = 1;
-    OnKLineHover(view, static_cast<plat::LPARAM>((py << 16) | px));
+    OnKLineHover(view, PointParam(px, py));
   };
   hover(x, onMark);
   EXPECT_EQ(view.Pointer().tip, (plat::POINT{x, onMark}));
   EXPECT_EQ(view.Pointer().hoverArmed, 0);
 
-  OnKLineHover(view, static_cast<plat::LPARAM>((onMark << 16) | x));
+  OnKLineHover(view, PointParam(x, onMark));
   EXPECT_EQ(view.Pointer().tip, (plat::POINT{x, onMark})) << "a hover counts once per arming";
 
   hover(x, onMark - 20);   // above the marks' rows: the tooltip goes
@@ -337,9 +344,8 @@
 TEST_F(KLinePaint, ThePointerComingOntoTheChartArmsItsHoverTooltip) {
   TipFrame frame{shell};
   TTechForm& view = builder.Make(40, 800, 400);
-  const auto [slot, onMark] = GiveExRightsRecord(view);
-  const int x = SlotsOf(view).Centre(slot);
-  const auto at = static_cast<plat::LPARAM>((onMark << 16) | x);
+  const auto [slot, x, onMark] = GiveExRightsRecord(view);
+  const plat::LPARAM at = PointParam(x, onMark);
   view.Mouse().Move(x, onMark);
   EXPECT_EQ(view.Pointer().hoverArmed, 1);
   view.WndProc(view.Handle(), plat::WM_MOUSEHOVER, 0, at);
@@ -356,15 +362,14 @@
 TEST_F(KLinePaint, LeavingTheChartHidesItsHoverTooltip) {
   TipFrame frame{shell};
   TTechForm& view = builder.Make(40, 800, 400);
-  const auto [slot, onMark] = GiveExRightsRecord(view);
-  const int x = SlotsOf(view).Centre(slot);
+  const auto [slot, x, onMark] = GiveExRightsRecord(view);
   const auto shownTips = [&frame] {
     int n = 0;
     for (const QWidget* child : frame.window.findChildren<QWidget*>()) n += child->isVisible() ? 1 : 0;
     return n;
   };
   view.Mouse().Move(x, onMark);
-  view.WndProc(view.Handle(), plat::WM_MOUSEHOVER, 0, static_cast<plat::LPARAM>((onMark << 16) | x));
+  view.WndProc(view.Handle(), plat::WM_MOUSEHOVER, 0, PointParam(x, onMark));
   ASSERT_EQ(shownTips(), 1) << "the ex-rights tooltip shows";
   view.WndProc(view.Handle(), plat::WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(shownTips(), 0);
